The electron-count tests repeat the same setup: each successful check builds its own fake session, types an answer with a hand-written CR LF and makes the same call. The table of answers for `mIndex` also spells out the whole closing line in most rows, although only three numbers in it vary and two of those follow from the row's `mIndex`. This hides what each case is about and makes it easy to get a row wrong. Make these tests state just their grid, their answer and their expectations, with the same inputs and the same expected values as today.

Four tests here go through the same sequence. They declare a `FakeSession`, prepare a `RunState`, queue an answer with `fake.Type`, and call `CheckElectronCount(run, fake.session)`. Only the grid and the answer differ between them, yet the reader meets the session plumbing each time before reaching the point of the test. I want one place that performs a check, so that a test body shows the grid, the answer and the expectations.

The line end is part of that repetition. One test types `"5\r\n"`, another `"100\r\n"`, the radius test types a bare `"\r\n"`, and the table test appends `"\r\n"` to `c.answer`. `Type` delivers bytes as a redirected standard input would, so the CR LF really is needed. It says nothing about the case, though, and the bare `"\r\n"` does not read at once as an empty answer. Passing `""` and letting a helper finish the line is clearer.

The second repetition is in the table. Six rows carry the full text of the closing line, for example `"dentro del radio x= 3 r= 6  hay  100 electrones"`. The x and r in it are not independent facts. `SmallGrid` fills x with 0, 1, 2, 3, 4 and sets k to 2, so point j has x = j and r = 2j. A row that already gives `mIndex` therefore states the same point three times, and the real content of the row sits between copies of a fixed sentence.

For the setup I add a function that takes a run and an answer, creates a fresh session, types the answer with its CR LF and performs the check. The assertions need three things afterwards: the run with its computed fields, the standard output text and the line label. A small struct named `CheckResult` carries them. The run is taken by value, so a test hands over its grid and reads the outcome from the result, with no variable that means one thing before the call and another after it.

A gtest fixture is the obvious alternative, with the session and the run as members. It would suit the single-check tests, but the table test needs a new session and a new grid for every row, because output accumulates in `fake.out.text` and the check writes into the run. With a fixture, that loop would have to bypass the members or reset them. A function that builds the session itself serves a single check and a loop equally well.

Turning the table into a parameterised suite would also give every row a fresh fixture. It would split one test into nine with generated names, though, and a struct of pointers would need its own printer to look sensible in a listing. The existing `SCOPED_TRACE(c.answer)` already says which answer failed, so I keep the loop and the test names as they are.

I return copies of the text and the label instead of the session. `FakeSession` holds a screen, a keyboard and an output sink, plus a `Session` made of references to them, so moving or copying it out of a function would be fragile. A string and an int have no such ties. The run can simply be moved into the result, which also takes its grid arrays along without copying them.

A failing check needs some care. `CheckElectronCount` reports a failure by throwing `RunFailure`, and then the helper returns no result. The test for a negative FI, whose name promises label 290, has to look at the session after the throw, so it probably has to keep a session of its own. I leave that test alone and say in the helper's comment that a failure passes on to the caller. Catching the exception in the helper would mean an extra field that the successful cases never use.

In the table, the third field becomes the value of m as the closing line prints it, and the loop assembles the expected line from that and `mIndex`. Take the answer `5.5`. Today its row holds `mIndex` 3 and the complete line `dentro del radio x= 3 r= 6  hay  5.5 electrones`. In the new form the row holds 3 and `" 5.5"`, j is 3, and the assembled text has x 3 and r 6, which is the same string character for character.

The answer `-3` shows why the field is text and not a number. Its expected line reads `hay -3 electrones` with one blank before the sign, while `0` gives `hay  0 electrones` with two, because a non-negative number has a blank in the sign position. The fixed part of the assembled line ends after `hay` and one blank, so the fields are `"-3"` and `" 0"`. Deriving this text from the answer would fail for the empty answer, which counts as 0, and would place a piece of number formatting inside the test.

Three rows hold `nullptr` today, which means that their closing line is not compared: `0.25`, `1.5` and `5`. They keep that meaning, and the field's comment now states it. I do not fill them in here, since the aim is to remove repetition and not to decide how further numbers are printed. The `mIndex` and `chargeSum` assertions still run for all nine rows.

Assembling an expected string carries the risk that the test repeats a mistake of the program. That risk is small here, because the only arithmetic is a whole number and its double. `PrintsTheWholeCheckInOrder` also still compares the complete output for the answer 5 with literal text, so the wording and spacing stay pinned by a literal. For the same reason I leave that long string untouched and only change where the actual text comes from.

The file already uses `std::string` without including its header, and the helper adds `std::move`, so I include `<string>` and `<utility>` directly. Nothing in the program itself is involved. What has to hold afterwards is that the five-answer test still checks r0, both charge values, `mIndex`, the counter and the label, that the run with `NP` 1.5 still expects 0, 0 and 1, and that the radius test still compares the second output line.

@@ -4,6 +4,9 @@
 #include "analysis/electron_count.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "analysis/hand_grid.h"
 #include "core/failure_code.h"
@@ -27,12 +30,27 @@
   return run;
 }
 
+// What a check leaves behind: the run with its results, the text on standard
+// output and the line label.
+struct CheckResult {
+  RunState run;
+  std::string text;
+  int label;
+};
+
+// Checks the run on a fresh session. The answer to the question for m is
+// given without its line end. A failure passes on to the caller, who then
+// gets no result.
+CheckResult CheckWithAnswer(RunState run, const std::string& answer) {
+  FakeSession fake;
+  fake.Type(answer + "\r\n");
+  CheckElectronCount(run, fake.session);
+  return {std::move(run), fake.out.text, fake.session.label};
+}
+
 TEST(ElectronCount, PrintsTheWholeCheckInOrder) {
-  FakeSession fake;
-  RunState run = SmallGrid();
-  fake.Type("5\r\n");
-  CheckElectronCount(run, fake.session);
-  EXPECT_EQ(fake.out.text,
+  const CheckResult result = CheckWithAnswer(SmallGrid(), "5");
+  EXPECT_EQ(result.text,
             "\r\n"
             "x0= 4         r0= 8 \r\n"
             "\r\n"
@@ -46,47 +64,47 @@
             "     mejor el valor de FI en el origen o calcular con m\xA0s ptos.\r\n"
             " \r\n"
             "dentro del radio x= 1 r= 2  hay  5 electrones\r\n");
-  EXPECT_EQ(run.r0, 8.0f);
-  EXPECT_EQ(run.chargeTarget, 5.0f);
-  EXPECT_EQ(run.chargeSum, 5.0f);  // the end points 0 and NP are not in the sum
-  EXPECT_EQ(run.mIndex, 1.0f);
-  EXPECT_EQ(run.i, 4.0f);  // the counter stops one past NP - 1
-  EXPECT_EQ(fake.session.label, 290);
+  EXPECT_EQ(result.run.r0, 8.0f);
+  EXPECT_EQ(result.run.chargeTarget, 5.0f);
+  EXPECT_EQ(result.run.chargeSum, 5.0f);  // the end points 0 and NP are not in the sum
+  EXPECT_EQ(result.run.mIndex, 1.0f);
+  EXPECT_EQ(result.run.i, 4.0f);  // the counter stops one past NP - 1
+  EXPECT_EQ(result.label, 290);
 }
 
 TEST(ElectronCount, MIndexIsTheLastPointWhoseSumStaysStrictlyBelowTheTarget) {
   struct Case {
     const char* answer;
     float mIndex;
-    const char* lastLine;
+    const char* printedM;  // m as the last line shows it; nullptr: line not compared
   };
   const Case cases[] = {
-      {"0", 0, "dentro del radio x= 0 r= 0  hay  0 electrones"},
-      {"", 0, "dentro del radio x= 0 r= 0  hay  0 electrones"},
-      {"-3", 0, "dentro del radio x= 0 r= 0  hay -3 electrones"},
+      {"0", 0, " 0"},
+      {"", 0, " 0"},
+      {"-3", 0, "-3"},
       {"0.25", 0, nullptr},  // reached at the first point already
-      {"1", 0, "dentro del radio x= 0 r= 0  hay  1 electrones"},  // equal at i = 1
+      {"1", 0, " 1"},        // equal at i = 1
       {"1.5", 1, nullptr},
-      {"5", 1, nullptr},  // equal at i = 2 and i = 3: neither counts
-      {"5.5", 3, "dentro del radio x= 3 r= 6  hay  5.5 electrones"},  // above the grid's count
-      {"100", 3, "dentro del radio x= 3 r= 6  hay  100 electrones"},
+      {"5", 1, nullptr},   // equal at i = 2 and i = 3: neither counts
+      {"5.5", 3, " 5.5"},  // above the grid's count
+      {"100", 3, " 100"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    FakeSession fake;
-    RunState run = SmallGrid();
-    fake.Type(std::string(c.answer) + "\r\n");
-    CheckElectronCount(run, fake.session);
-    EXPECT_EQ(run.mIndex, c.mIndex);
-    EXPECT_EQ(run.chargeSum, 5.0f);
-    if (c.lastLine != nullptr) {
-      EXPECT_EQ(OutputLines(fake.out.text).back(), c.lastLine);
+    const CheckResult result = CheckWithAnswer(SmallGrid(), c.answer);
+    EXPECT_EQ(result.run.mIndex, c.mIndex);
+    EXPECT_EQ(result.run.chargeSum, 5.0f);
+    if (c.printedM != nullptr) {
+      // Point j of SmallGrid has x = j and, with k = 2, r = 2j.
+      const int j = static_cast<int>(c.mIndex);
+      EXPECT_EQ(OutputLines(result.text).back(),
+                "dentro del radio x= " + std::to_string(j) + " r= " + std::to_string(2 * j) +
+                    "  hay " + c.printedM + " electrones");
     }
   }
 }
 
 TEST(ElectronCount, NoPassAtAllWhenNPMinusOneIsBelowOne) {
-  FakeSession fake;
   RunState run;
   run.Z = 1;
   run.NP = 1.5f;  // the bound NP - 1 = 0.5 lies below the start 1
@@ -94,11 +112,10 @@
   run.x0 = 1.5f;
   run.k = 1;
   FillGrid(run, {0, 1, 2}, {1, 1, 1});
-  fake.Type("100\r\n");
-  CheckElectronCount(run, fake.session);
-  EXPECT_EQ(run.chargeSum, 0.0f);
-  EXPECT_EQ(run.mIndex, 0.0f);
-  EXPECT_EQ(run.i, 1.0f);
+  const CheckResult result = CheckWithAnswer(std::move(run), "100");
+  EXPECT_EQ(result.run.chargeSum, 0.0f);
+  EXPECT_EQ(result.run.mIndex, 0.0f);
+  EXPECT_EQ(result.run.i, 1.0f);
 }
 
 TEST(ElectronCount, ANegativeFIFailsWithIllegalFunctionCallAtLabel290) {
@@ -117,7 +134,6 @@
 }
 
 TEST(ElectronCount, RadiusLineForTenProtonsAtTwelveAndAHalf) {
-  FakeSession fake;
   RunState run;
   run.Z = 10;
   run.N = 9;
@@ -127,9 +143,8 @@
   run.k = 0.4109384f;
   run.x.Create(500);
   run.FI.Create(500);
-  fake.Type("\r\n");
-  CheckElectronCount(run, fake.session);
-  EXPECT_EQ(OutputLines(fake.out.text)[1], "x0= 12.5      r0= 5.13673 ");
+  const CheckResult result = CheckWithAnswer(std::move(run), "");
+  EXPECT_EQ(OutputLines(result.text)[1], "x0= 12.5      r0= 5.13673 ");
 }
 
 }  // namespace
